A "prefs" entry stored with another type than the game reads is not handled well. An integer setting saved with another integer width is reset to its default, so a player can lose the solved total or a chosen setting. A mistyped rating flag or last-clicked notification entry makes its reader fail instead. Numbers the game can still use should be kept, with 0 and 1 accepted for the rating flag. Other mistyped values should fall back to the default, and the report should say what happened. A solved total already at the largest 32-bit number should stay there when another puzzle is finished.

I start from ResetIfMistyped, which guards readers of "prefs" against an entry of the wrong type. It asks the store for the key as a T, and when STWTypeMismatchException comes back, it reports the problem and stores defaultValue over the entry. The comment above it promises that no reader ever fails on such an entry. I see two problems here: the reset discards more than it has to, and the promise does not hold for two of the readers.

The first problem is lost data. The store compares types exactly, so a count of 12 stored as a 64-bit integer is a mismatch for a reader that wants std::int32_t, although the number fits easily. The catch block treats it like complete garbage and writes the default. For an index this is a nuisance, but a total of solved puzzles cannot be recovered once the zero is on disk.

The second problem is the readers without the guard. canRateApp goes straight to Prefs().Get<bool>, and lastClickedNotificationData returns an entry without checking the stored type first. If can_rate_app holds an integer, Get<bool> raises the mismatch and it leaves canRateApp. The rating dialog helper calls canRateApp as a plain condition, so the error would probably surface there. For the notification entry, the handle is returned normally and the error appears when somebody calls Value() on it.

Simply adding the guard to canRateApp would stop the exception, but it would give a wrong answer in the most likely case. Flags are often stored as the integers 0 and 1. A stored 0 means the app must not ask for a rating, and resetting it to true would turn that around. The rating flag therefore needs the conversion as much as the integers do.

So I keep ResetIfMistyped as the single place of repair and let it look at what is really stored before it gives up. After a mismatch it tries the eight signed and unsigned integer types from 8 to 64 bits. If one of them matches, it checks whether the number is usable as a T. For an integer target the check is std::in_range, which compares signed and unsigned values correctly. For a bool target only 0 and 1 are usable.

I considered a plain static_cast without a range check and rejected it. A stored 5000000000 cast to std::int32_t becomes 705032704, which looks like a real value and is worse than a visible reset. Clamping has a similar flaw, because a clamped index or language number means nothing. A number that does not fit is thus still reset to the default.

I also leave floating-point numbers and text out. A fractional value has no obvious integer meaning, and parsing text would mean deciding on signs, spaces and trailing characters. Such entries keep today's treatment: one report and the default. A string target has no number to recover, so the search is skipped at compile time for the notification entry, which falls back to the empty string.

The probing relies on the store's own Get, which raises STWTypeMismatchException for a value of another type. Each wrong guess therefore costs an exception, up to eight for one entry. I accept that because it happens only after a mismatch, and the repaired value is then stored as a T, so the next read succeeds at once. An entry of the right type still passes with the one Get it needs today.

The report has to tell the outcomes apart. A kept number ends the message with "kept as 12", and an entry with nothing to recover still ends with "reset to its default". When an integer was found but cannot be used, the message names it, as in "5000000000 cannot be kept, reset to its default". The old value is about to be overwritten, so the log is the last place where it can be read.

Take grids_solved stored as the 64-bit integer 12 and read as std::int32_t with the default 0. Under the present lines the read raises the mismatch, the report says the entry was reset, and 0 is stored. Under the new lines the 64-bit probe succeeds, 12 is in range, the report says "kept as 12", and 12 is stored as a 32-bit integer. The reader then gets 12.

Now take can_rate_app stored as the 32-bit integer 0. Today canRateApp raises STWTypeMismatchException. With the guard in place, the 32-bit probe finds 0, which becomes false, and canRateApp returns false. A stored 1 gives true. A stored 2 is not a flag, so it is reported with its number and replaced by true, the same default that an absent key gives.

RecordSolve needs care as well. It stores totalGridsSolved().Value() + 1, and for a stored 2147483647 that addition overflows a signed integer. Every number up to that limit is a legitimate result of the conversion, so I want the next step to be safe for it. The count now stays at the maximum instead. SetValue is still called in that case, so listeners are notified as they are after any other solve, and the steps after it run in the same order.

Two effects on callers are worth noting. canRateApp and lastClickedNotificationData may now write to "prefs" while being read, but only when the entry is mistyped. Their results for an absent or correctly typed entry are unchanged. Callers of the integer entries may receive a kept number where they would have received the default before, which is the purpose of the change.

Tests should store an entry with another integer type through Prefs().Set and then read it through DataManager. Useful cases are a 64-bit 12 and a 64-bit 5000000000 for the solved total, plus 0, 1 and 2 as 32-bit integers for the rating flag. A number under the notification key should read back as an empty string, and a piece of text under an integer key should still give the default. A second read should produce no further report, and RecordSolve on a total of 2147483647 should leave that total in place.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "persistence/format/STWExceptions.h"
@@ -17,6 +22,8 @@
 using Tamsel::Stowen::STW;
 using Tamsel::Stowen::STWPrefs;
 using Tamsel::Stowen::STWSettings;
+using Tamsel::Stowen::STWTypeMismatchException;
+using Tamsel::Stowen::ToText;
 
 namespace {
 
@@ -27,6 +34,61 @@
   return settings;
 }
 
+// The number a mistyped entry holds: its text when it was stored with an integer type (else
+// empty), and its value as a T when a T can stand for it.
+template <class T>
+struct StoredNumber {
+  std::string text;
+  std::optional<T> value;
+};
+
+// The number as a T: a flag takes 0 and 1, an integer whatever lies in its range; else none.
+template <class T, class Stored>
+std::optional<T> NumberAs(Stored number) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+  } else {
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+}
+
+// Fills `result` when the entry was stored as exactly a Stored. Whether it was.
+template <class T, class Stored>
+bool TryStoredAs(const STWPrefs& prefs, const std::string& key, StoredNumber<T>& result) {
+  try {
+    const Stored number = prefs.Get<Stored>(key, Stored());
+    result.text = ToText(number);
+    result.value = NumberAs<T>(number);
+    return true;
+  } catch (const STWTypeMismatchException&) {
+    return false;
+  }
+}
+
+// Tries the types in their order and stops at the one the entry was stored with.
+template <class T, class... Stored>
+StoredNumber<T> FirstStoredAs(const STWPrefs& prefs, const std::string& key) {
+  StoredNumber<T> result;
+  (void)(TryStoredAs<T, Stored>(prefs, key, result) || ...);
+  return result;
+}
+
+// What can be recovered of a present entry that is not a T. Numbers are recovered for integer
+// and flag entries; any other T gets an empty result.
+template <class T>
+StoredNumber<T> ReadStoredNumber([[maybe_unused]] const STWPrefs& prefs,
+                                 [[maybe_unused]] const std::string& key) {
+  if constexpr (std::is_integral_v<T>) {
+    return FirstStoredAs<T, std::int32_t, std::int64_t, std::uint32_t, std::uint64_t, std::int16_t,
+                         std::uint16_t, std::int8_t, std::uint8_t>(prefs, key);
+  } else {
+    return StoredNumber<T>{};
+  }
+}
+
 }  // namespace
 
 DataManager::DataManager() : systemLanguage(&Engine::Application::GetSystemLanguage) {}
@@ -47,16 +109,25 @@
 }
 
 // A key stored with another type than the game reads it (an earlier release, a damaged or
-// hand-edited file) is reported once and reset to its default, so no reader ever fails on it.
+// hand-edited file) is reported once and stored again with the right type, so no reader ever
+// fails on it. A number of another integer type is kept when the entry can hold it; anything
+// else is reset to the default. The report names a number that is given up, since the file
+// loses it here.
 template <class T>
 void DataManager::ResetIfMistyped(const std::string& key, const T& defaultValue) {
   try {
     (void)Prefs().Get<T>(key, defaultValue);
-  } catch (const Tamsel::Stowen::STWTypeMismatchException& e) {
-    CrashReporter::ReportAsNonFatal(
-        Tamsel::Stowen::STWTypeMismatchException("\"" + key + "\" in " + std::string(FilePrefs) +
-                                                 ": " + e.what() + "; reset to its default"));
-    Prefs().Set<T>(key, defaultValue);
+  } catch (const STWTypeMismatchException& e) {
+    const StoredNumber<T> stored = ReadStoredNumber<T>(Prefs(), key);
+    std::string outcome = "reset to its default";
+    if (stored.value) {
+      outcome = "kept as " + ToText(*stored.value);
+    } else if (!stored.text.empty()) {
+      outcome = stored.text + " cannot be kept, reset to its default";
+    }
+    CrashReporter::ReportAsNonFatal(STWTypeMismatchException(
+        "\"" + key + "\" in " + std::string(FilePrefs) + ": " + e.what() + "; " + outcome));
+    Prefs().Set<T>(key, stored.value.value_or(defaultValue));
   }
 }
 
@@ -91,6 +162,7 @@
 }
 
 DataEntry<std::string>& DataManager::lastClickedNotificationData() {
+  ResetIfMistyped<std::string>(KeyLastClickedNotificationData, std::string());
   return Prefs().Entry<std::string>(KeyLastClickedNotificationData, std::string());
 }
 
@@ -103,6 +175,8 @@
 }
 
 bool DataManager::canRateApp() {
+  // A flag stored as the number 0 or 1 keeps its meaning: a stored "no" must not become "yes".
+  ResetIfMistyped<bool>(KeyCanRateApp, true);
   return Prefs().Get<bool>(KeyCanRateApp, true);
 }
 
@@ -176,7 +250,10 @@
 // again or its time and count stored.
 void DataManager::RecordSolve(float elapsedSeconds) {
   TryAddToBestTimes(elapsedSeconds);
-  totalGridsSolved().SetValue(totalGridsSolved().Value() + 1);
+  // The stored count may be any 32-bit number; at the largest one it stays.
+  DataEntry<std::int32_t>& solved = totalGridsSolved();
+  const std::int32_t count = solved.Value();
+  solved.SetValue(count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count);
   sessionGridsSolved += 1;
   DeleteSavedGame();
   _solveRecorded = true;
